The end-to-end check of the video bonus watches the video to its end at level 3, and otherwise checks that an offline player is refused. A program that paid as soon as "Watch!" is pressed, or paid the same sum at level 2 as at level 3, would still pass. Please cover a player who quits while the video is still playing and must keep the cash they started with, and a level 2 player who earns the level 2 amount. Also check that the earned message is not on screen while the video plays. The existing checks should stay as strict as they are.

The online case of the video test takes a level 3 player with 10000 in "Cash", presses "Watch!", reads the screen's texts one second later, waits five more seconds and reads them again. It then expects "Rewarded video" in the first reading, the earned message in the second, and 10000 plus 3 * 10 * 500 in the store. The offline case expects the connection message and no payment. Both are good checks, but they look at the store only once the whole visit is over.

That leaves the moment of payment open. Suppose the program credited the player as soon as "Watch!" is pressed and still played the video. The first reading would contain "Rewarded video", the second could contain "You earned $15.0K!", and "Cash" would be 25000 at the end. Every present expectation would hold, although the player no longer has to watch anything. The point of a rewarded video is that the reward belongs to its end, so this is the first thing I want to pin down.

The second gap is the level. The comment beside the online case gives the formula as level 3 x factor 10 x the video's 500, but level 3 is the only level for which a payment is ever expected. A program that always paid 15000 would pass. One more online case at another level is enough to tell a formula from a fixed sum.

For the first gap, the simplest honest experiment is to end the visit while the video is playing. The script comment says that the local video lasts five seconds, and the scripts simply stop when they have nothing more to do, so a visit that stops three seconds after the press lies well inside the video. I prefer this to tapping some close button on the video, because I would have to guess whether there is one and where it sits. Quitting needs nothing beyond the `wait` and `texts` commands that the script already uses.

The cut-short visit should first prove that it really was cut short. If the video had not started, or had already finished, an unchanged "Cash" would mean little or would fail for a confusing reason. So I look for "Rewarded video" in both text files, one second and three seconds after the press, and I require that "You earned $15.0K!" is in neither. Only then does the store check carry its meaning: "Cash" must be exactly 10000. With the early-paying program described above, the same check would read 25000 and fail.

I limit the store check of that visit to "Cash". The comment above the existing test ties "WatchedAd" and "TotalWatchCount" to a video watched to its end, but whether the program touches either counter when the video starts still has to be checked. The cash is what the player cares about, and an expectation on it follows directly from the rule that the end of the video earns the credit.

The level 2 case goes into the existing table, since its steps and checks are the same as for level 3. It expects 2 * 10 * 500, so "Cash" goes from 10000 to 20000, and the message becomes "You earned $10.0K!". I derive that text from "$15.0K" for 15000, which shows one decimal and a K, so 10000 should be written the same way. A fixed payment of 15000 would leave 25000 and fail here, while the level 3 case would still pass. The level also has to appear in the trace, because two rows now share "offline = 0".

The player's round count goes into the table as well. A level 2 player with 100 rounds might be an odd combination for the program, so I give that row 10 rounds and leave the level 3 rows at 100. Both "Level" and "HighestLevel" follow the row's level, which avoids a player whose highest level is above the current one and keeps the start-up state as plain as it is today.

The table test can also say something about timing at no extra cost. It already holds the texts read during the video, so it can require that the earned message is absent there when the row pays. In the offline row the same text is the connection message, and that one must be present in the first reading. A single comparison against `c.paid > 0` covers both, and it is written in the same way as the neighbouring check for "Rewarded video".

Two tests now need the same player and the same script, so I move both into small helpers in the anonymous namespace. One writes the store for a given level and round count. The other presses "Watch!" and quits a given number of game seconds later. With six seconds the second helper writes the waits of 1 and 5 that the script has today, so the full visit is unchanged; with three seconds it waits 1 and then 2. `WriteStoreInts` returns a bool, so the store helper can pass it on and the caller keeps its `ASSERT_TRUE`. The starting cash gets a name, because the helper and the expectations have to agree on it.

Each visit still gets its own `TempFolder`, so neither a store nor a text file from one run can leak into another, and a failing run keeps its folder for inspection. The cut-short test writes "offline = 0" itself for the same reason as the table test: the result must not depend on the network of the machine. The cost is two more launches of the program with a few seconds of game time each, which seems fair for rules about when and how much the player is paid.

@@ -1,7 +1,7 @@
 // Lobby visits in the desktop program with a store file prepared beforehand: the day's first visit shows
 // the daily bonus, COLLECT credits it, a swipe flicks the play chip into a spin bonus, and the store file
 // read back holds both credits in "Cash" and in today's day key; the video bonus watched from the bonuses
-// screen, online and offline.
+// screen at two levels, cut short by quitting, and refused offline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,27 @@
     if (event.is_object() && event.value("event", "") == name) values.push_back(event["params"].value("event_value", 0));
   }
   return values;
+}
+
+constexpr int kCashBefore = 10000;   // what the player of the video tests starts with
+
+// A returning player of this level for whom no start-up popup is due.
+bool WriteVideoPlayer(const std::string& store, int level, int totalRound) {
+  return WriteStoreInts(store, {{"GameStartCount", 4}, {"GDPRAnswered", 1}, {"GDPRConsent", 1},
+                                {"DontShowDisclaimer2", 1}, {"BonusDate", TodaysDay()}, {"Level", level},
+                                {"HighestLevel", level}, {"Cash", kCashBefore}, {"TotalRound", totalRound},
+                                {"PlayedOnce", 1}});
+}
+
+// Presses "Watch!" on the bonuses screen and quits this many game seconds later. The screen's texts go to
+// playing.txt one second after the press and to after.txt just before quitting.
+ProgramResult RunVideoVisit(const std::string& dir, int seconds) {
+  // 720x1280: the earn-chips button (652, 1204); on the bonuses screen "Watch!" (360, 506) under the panel's
+  // scale. The local video lasts five seconds.
+  std::ofstream(dir + "/watch.txt") << "wait 2.5\ntap 652 1204\nwait 1.5\ntap 360 506\nwait 1\n"
+                                       "texts " << dir << "/playing.txt\nwait " << (seconds - 1) << "\n"
+                                       "texts " << dir << "/after.txt\n";
+  return RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", "en", "--script", dir + "/watch.txt"});
 }
 
 }  // namespace
@@ -72,36 +93,50 @@
   EXPECT_TRUE(ReadPngSize(dir + "/spin.png", w, h));
 }
 
+// Quitting while the video still plays: its end earns the credit, so the cash stays as it was.
+TEST(LobbyBonuses, AVideoCutShortPaysNothing) {
+  const TempFolder folder("corvelle-video-cut");
+  const std::string& dir = folder.path();
+  const std::string store = dir + "/prefs.sqlite3";
+  std::ofstream(dir + "/corvelle.ini") << "offline = 0\n";
+  ASSERT_TRUE(WriteVideoPlayer(store, 3, 100));
+  auto run = RunVideoVisit(dir, 3);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  for (const char* look : {"/playing.txt", "/after.txt"}) {
+    SCOPED_TRACE(look);
+    const std::string texts = ReadText(dir + look);
+    EXPECT_TRUE(texts.find("Rewarded video") != std::string::npos) << texts;
+    EXPECT_TRUE(texts.find("You earned $15.0K!") == std::string::npos) << texts;
+  }
+  EXPECT_EQ(ReadStoreInts(store)["Cash"], kCashBefore);
+}
+
 // The bonuses screen's video, watched to its end on the local provider in game time: the credit, "WatchedAd"
 // and "TotalWatchCount" reach the store. Offline, "Watch!" says so and pays nothing. The network state is
 // set in corvelle.ini, so the run does not depend on the test machine's network.
 TEST(LobbyBonuses, TheVideoBonusIsWatchedToItsEndOnlineAndRefusedOffline) {
-  struct Case { const char* offline; const char* shown; int paid; } cases[] = {
-      {"0", "You earned $15.0K!", 3 * 10 * 500},   // level 3 x factor 10 x the video's 500, one game installed
-      {"1", "Check your internet connection!", 0},
+  struct Case { const char* offline; int level; int totalRound; const char* shown; int paid; } cases[] = {
+      {"0", 3, 100, "You earned $15.0K!", 3 * 10 * 500},   // level 3 x factor 10 x the video's 500, one game installed
+      {"0", 2, 10, "You earned $10.0K!", 2 * 10 * 500},    // the same at level 2
+      {"1", 3, 100, "Check your internet connection!", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("offline = ") + c.offline);
+    SCOPED_TRACE(std::string("offline = ") + c.offline + ", level " + std::to_string(c.level));
     const TempFolder folder("corvelle-video");
     const std::string& dir = folder.path();
     const std::string store = dir + "/prefs.sqlite3";
     std::ofstream(dir + "/corvelle.ini") << "offline = " << c.offline << "\n";
-    // A returning level-3 player for whom no start-up popup is due.
-    ASSERT_TRUE(WriteStoreInts(store, {{"GameStartCount", 4}, {"GDPRAnswered", 1}, {"GDPRConsent", 1},
-                                       {"DontShowDisclaimer2", 1}, {"BonusDate", TodaysDay()}, {"Level", 3},
-                                       {"HighestLevel", 3}, {"Cash", 10000}, {"TotalRound", 100}, {"PlayedOnce", 1}}));
-    // 720x1280: the earn-chips button (652, 1204); on the bonuses screen "Watch!" (360, 506) under the panel's
-    // scale. The local video lasts five seconds.
-    std::ofstream(dir + "/watch.txt") << "wait 2.5\ntap 652 1204\nwait 1.5\ntap 360 506\nwait 1\n"
-                                         "texts " << dir << "/playing.txt\nwait 5\ntexts " << dir << "/after.txt\n";
-    auto run = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", "en", "--script", dir + "/watch.txt"});
+    ASSERT_TRUE(WriteVideoPlayer(store, c.level, c.totalRound));
+    auto run = RunVideoVisit(dir, 6);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string playing = ReadText(dir + "/playing.txt"), after = ReadText(dir + "/after.txt");
     EXPECT_EQ(playing.find("Rewarded video") != std::string::npos, c.paid > 0) << playing;
     EXPECT_TRUE((c.paid > 0 ? after : playing).find(c.shown) != std::string::npos) << playing << after;
+    EXPECT_EQ(playing.find(c.shown) == std::string::npos, c.paid > 0) << "earned only at the end: " << playing;
     auto v = ReadStoreInts(store);
-    EXPECT_EQ(v["Cash"], 10000 + c.paid);
+    EXPECT_EQ(v["Cash"], kCashBefore + c.paid);
     EXPECT_EQ(v["WatchedAd"], c.paid > 0 ? 1 : 0);
     EXPECT_EQ(v["TotalWatchCount"], c.paid > 0 ? 1 : 0);
   }
